The source fault tests never run init() twice on one reader. The check said to cover "a later init that succeeds" opens a fresh reader, so a fault left over from an earlier init() would go unnoticed. Please cover one reader whose file changes between calls, including sound files of version 1.4 and 1.5 after a refusal.

Also check that getVersion() is empty when the file is missing or has no header. Add refusals for version 1.6, for 1.7 below a line of text, and for 1.7 on line 14, where the header's depth is the fault.

The header promises that the fault and its detail are cleared by each init(). The end of the present test looks as if it checks this, because its comment says that a later init that succeeds leaves no fault behind. The code under that comment does something else: it constructs a new CFoliantPage on good.pdf and calls init() once. That reader has never been refused, so there is nothing to clear.

The gap is real because the fault member starts as SourceFault::kNone and the detail starts as an empty string. If init() set them on failure and never reset them, the last block would still pass. The loop above it would pass too, since it builds a fresh reader for each case. No input in this test can therefore expose a stale fault.

The situation to cover is one reader, one path, and a file that changes between calls. The path is given to the constructor and cannot be changed afterwards, so the file itself has to change. WriteFileBytes already writes given bytes to a name inside the temporary folder, and I expect it to replace a file that is already there, which is the ordinary behaviour for such a helper.

I put this in a test of its own, as a table of steps that run in order on one reader. The alternative is to reopen each refused case of the existing table with a sound file at its path. That does not fit, because one of those cases has the temporary folder itself as its path, and a file cannot be written there. It would also cover only the change from refused to accepted, and the other direction matters as well.

The sequence starts with no file at all, then goes through text, a sound file, version 1.7, version 1.5, an empty file and a sound file again. Each refusal after the first call has a different fault or detail from the one before it, and each success follows a refusal. A value carried over from the previous step therefore differs from what the current step expects.

Take the first two calls that matter. With "just text\n" at the path, init() returns kReaderNoSource, the fault is kNotPdf and the detail quotes the text. When the sound file replaces it, the same reader must return 0, with kNone and an empty detail. If the fault were not reset, the new test would see kNotPdf at that step, while today's closing block still sees kNone because its reader is new.

Both tests have to make the same three comparisons after init(): the code, the fault and the detail. I move them into one helper that takes the reader as an argument, so that the caller decides whether the reader is fresh or reused. Two of the three reader codes that the cases name are then needed by both tests, so the using declarations belong at namespace level rather than inside the first test.

The version check belongs in that helper too, and it needs to become more general. At present it compares getVersion() with the literal "%PDF-1.7", and only for kLaterVersion. A file with version 1.6 would fail that comparison although the reader is right. For this fault the detail is the bare version number, so "%PDF-" followed by the detail gives "%PDF-1.7" for the existing case and "%PDF-1.6" for a new one.

The header also says that the version is empty when there is no header. That applies to kNoFile and kNotPdf, and the loop does not check it today. The check is most useful on the reused reader: after version 1.5 has been opened and the file has become empty, getVersion() must return an empty string and not "%PDF-1.5". For kDamaged and kHeaderTooDeep I leave the version unchecked, because a header such as "%PDF-1.x" names no clear version and I do not want to fix an answer that the documentation leaves open.

The present comment says that only a later version is still reported after a refusal. The public header describes it more broadly, as the version that the header declares. Since the condition moves into the helper, I replace that comment with one that states just what the helper checks.

The limit between accepted and refused versions is 1.5, but the only later version in the table is 1.7. A limit placed one version too high would go unnoticed. Adding 1.6 as a refusal and opening 1.5 in the sequence covers both sides. Both files are the sound file with byte 7 changed, which is the way the table already makes its 1.7 file, so the offsets in the cross-reference table stay correct.

Two further cases combine the version with the position of the header. With "first line\n" before a 1.7 file, the header is on line 2, well within the twelve lines that are looked at, so the fault is kLaterVersion with detail "1.7". With thirteen newlines before the same file, the header is on line 14, and the answer must be kHeaderTooDeep with a detail that quotes "%PDF-1.7" at byte 13. Together they show that a version is judged only where a header is looked for. I keep away from the exact last line, since the existing case also uses line 14.

The page count needs some care. The existing loop expects 0 after every refusal, and that stays with its fresh readers. In the new sequence I check for one page after each success, which follows from the single page in the sound file. I do not check the count when a refusal follows a success, because the header says nothing about whether earlier pages remain, and this test should not settle that question.

The block that opens good.pdf with a new reader is still worth keeping, because it shows that the file from which the damaged variants are cut is itself sound. Only its comment is wrong, so I reword it to say that a fresh reader finds no fault in the unchanged file. The existing cases keep their expected codes, faults and texts, and a failing step in the new test is labelled with its name through SCOPED_TRACE, as in the first.

@@ -1,4 +1,5 @@
-// A source the reader refuses says why: the fault, and what was found where it looked.
+// A source the reader refuses says why: the fault, and what was found where it looked. Each init()
+// answers for the source as it then is, also on a reader that has refused or opened others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 using FOLIANT::CFoliantPage;
 using FOLIANT::SourceFault;
+using FOLIANT::kReaderBadObject;
+using FOLIANT::kReaderBadStructure;
+using FOLIANT::kReaderNoSource;
 using pptest::BuildPdf;
 
 // BuildPdf numbers these objects 1 to 4, so /Pages 2 0 R, /Kids [3 0 R] and /Contents 4 0 R point
@@ -19,6 +23,19 @@
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
 const std::string kContents = "<< /Length 0 >>\nstream\n\nendstream";
+
+// Runs init() on `reader`, fresh or used before, and checks what it then says of its source.
+void ExpectInit(CFoliantPage& reader, int rc, SourceFault fault, const std::string& detail) {
+  EXPECT_EQ(reader.init(), rc);
+  EXPECT_EQ(reader.getSourceFault(), fault);
+  EXPECT_EQ(reader.getSourceFaultDetail(), detail);
+  // A later version is reported as the header gives it; without a header there is none to report.
+  if (fault == SourceFault::kLaterVersion) {
+    EXPECT_EQ(reader.getVersion(), "%PDF-" + detail);
+  } else if (fault == SourceFault::kNoFile || fault == SourceFault::kNotPdf) {
+    EXPECT_STREQ(reader.getVersion(), "");
+  }
+}
 
 // A file whose /Encrypt dictionary holds `entries` after sound /O, /U and /P.
 std::string Encrypted(const std::string& entries) {
@@ -41,6 +58,9 @@
   std::string unknown = good;
   // "%PDF-1.x" keeps the header's shape but names no version.
   unknown[7] = 'x';
+  std::string v16 = good;
+  // 1.6 is the first version past 1.5, the last one the reader takes.
+  v16[7] = '6';
   // Cutting at the last "startxref" drops the keyword, its offset and the end marker, but keeps
   // the table and the trailer.
   const std::string no_startxref = good.substr(0, good.rfind("startxref"));
@@ -50,9 +70,6 @@
   // "%PDF-1.4\n" is nine bytes long, so byte 9 is the start of the binary comment line, not of a
   // table.
   std::string startxref_at_text = no_startxref + "startxref\n9\n%%EOF\n";
-  using FOLIANT::kReaderBadObject;
-  using FOLIANT::kReaderBadStructure;
-  using FOLIANT::kReaderNoSource;
   const struct {
     const char* name;
     std::string path;  // the file, or where none is
@@ -73,12 +90,18 @@
        "it begins with \"\\x89PNG\\r\\n\\x1A\\n\\x00\\x00\\x00\\rIHDR\" and holds no \"%PDF-\" header"},
       {"header on line 14", pptest::WriteFileBytes(dir, "deep.pdf", std::string(13, '\n') + good), kReaderNoSource,
        SourceFault::kHeaderTooDeep, "\"%PDF-1.4\" begins on line 14, at byte 13"},
+      {"PDF 1.7 on line 14", pptest::WriteFileBytes(dir, "deep17.pdf", std::string(13, '\n') + v17), kReaderNoSource,
+       SourceFault::kHeaderTooDeep, "\"%PDF-1.7\" begins on line 14, at byte 13"},
       {"header past a long first line", pptest::WriteFileBytes(dir, "long.pdf", std::string(2000, 'j') + good),
        kReaderNoSource, SourceFault::kHeaderTooDeep,
        "\"%PDF-1.4\" begins on line 1, at byte 2000, 2000 characters into its line, of which the first 1023 are "
        "looked at"},
       {"PDF 1.7", pptest::WriteFileBytes(dir, "v17.pdf", v17), kReaderBadStructure, SourceFault::kLaterVersion,
        "1.7"},
+      {"PDF 1.6", pptest::WriteFileBytes(dir, "v16.pdf", v16), kReaderBadStructure, SourceFault::kLaterVersion,
+       "1.6"},
+      {"PDF 1.7 below a line of text", pptest::WriteFileBytes(dir, "below.pdf", "first line\n" + v17),
+       kReaderBadStructure, SourceFault::kLaterVersion, "1.7"},
       {"no version", pptest::WriteFileBytes(dir, "vx.pdf", unknown), kReaderBadStructure, SourceFault::kDamaged,
        "its header \"%PDF-1.x\" names no PDF version"},
       {"no startxref", pptest::WriteFileBytes(dir, "nostartxref.pdf", no_startxref), kReaderBadStructure,
@@ -119,17 +142,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CFoliantPage reader(c.path.c_str());
-    EXPECT_EQ(reader.init(), c.rc);
-    EXPECT_EQ(reader.getSourceFault(), c.fault);
-    EXPECT_EQ(reader.getSourceFaultDetail(), c.detail);
+    ExpectInit(reader, c.rc, c.fault, c.detail);
     // A refused source must report no pages.
     EXPECT_EQ(reader.getPageCount(), 0u);
-    // Only for a later version does getVersion() still report the header that was read.
-    if (c.fault == SourceFault::kLaterVersion) {
-      EXPECT_STREQ(reader.getVersion(), "%PDF-1.7");
-    }
   }
-  // A later init that succeeds leaves no fault behind.
+  // A fresh reader finds no fault in the unchanged file.
   CFoliantPage reader(pptest::WriteFileBytes(dir, "good.pdf", good).c_str());
   // ASSERT because the fault checks below mean nothing if this init fails.
   ASSERT_EQ(reader.init(), 0);
@@ -137,4 +154,42 @@
   EXPECT_EQ(reader.getSourceFaultDetail(), "");
 }
 
+TEST(SourceFaultTest, EachInitAnswersForTheSourceAsItThenIs) {
+  pptest::TempDir dir;
+  const std::string good = BuildPdf({kCatalog, kPages, kPage, kContents});
+  // Byte 7 is the minor version digit: 1.5 is the last version the reader takes, 1.7 is past it.
+  std::string v15 = good, v17 = good;
+  v15[7] = '5';
+  v17[7] = '7';
+  const struct {
+    const char* name;
+    std::string bytes;  // what lies at the path when init() runs
+    int rc;
+    SourceFault fault;
+    std::string detail;
+  } kSteps[] = {
+      {"text", "just text\n", kReaderNoSource, SourceFault::kNotPdf,
+       "it begins with \"just text\\n\" and holds no \"%PDF-\" header"},
+      {"sound after text", good, 0, SourceFault::kNone, ""},
+      {"PDF 1.7 after sound", v17, kReaderBadStructure, SourceFault::kLaterVersion, "1.7"},
+      {"PDF 1.5 after PDF 1.7", v15, 0, SourceFault::kNone, ""},
+      {"empty after PDF 1.5", "", kReaderNoSource, SourceFault::kNotPdf, "it is empty"},
+      {"sound after empty", good, 0, SourceFault::kNone, ""},
+  };
+  // One reader throughout; only the file at its path changes, and at first there is none.
+  CFoliantPage reader(dir.file("source.pdf").c_str());
+  ExpectInit(reader, kReaderNoSource, SourceFault::kNoFile, "nothing exists at this path");
+  // The steps run in order, each on what the one before it left in the reader.
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    pptest::WriteFileBytes(dir, "source.pdf", step.bytes);
+    ExpectInit(reader, step.rc, step.fault, step.detail);
+    if (step.fault == SourceFault::kNone) {
+      // A sound file begins with its version, "%PDF-1.4" or "%PDF-1.5", and has one page.
+      EXPECT_EQ(reader.getVersion(), step.bytes.substr(0, 8));
+      EXPECT_EQ(reader.getPageCount(), 1u);
+    }
+  }
+}
+
 }  // namespace source_fault
